The tool-call benchmark gives one figure per run for each path: the mean time of a call. On a shared machine a few calls that the scheduler, the server or a token refresh holds up can shift that mean by more than the stored sign-in costs, and nothing in the output shows it. Each successful run should also report the median, the 90th and 99th percentiles and the slowest of its own calls, in microseconds, for both paths. The existing timing, benchmark names and failure messages should stay, and collecting the figures should add next to nothing to the measured time.

The loop in `call` makes one `mcp_call_tool_checked` per iteration and leaves all timing to the benchmark library. The library times the loop as a whole and divides by the iterations, so the only thing a run can say about its calls is their mean. The individual durations are never taken, so nothing can recover them afterwards.

That matters for this comparison in particular. The opening comment advises repetitions and random interleaving so that the two paths take turns on a shared machine, which admits that the machine is noisy. Interleaving spreads the noise over both paths, but it does not remove it from either mean. What the stored sign-in adds is a token read and a lifetime check, probably small beside an HTTP exchange, so a handful of delayed calls can outweigh it.

An invented example shows the effect. Suppose a run makes 200 calls, of which 199 take 300 µs and one takes 20,300 µs. The sum is 80,000 µs, so the present output shows a time of about 400 µs, which no call in the run actually took. With the new counters the same run still shows about 400 µs as its time, but `p50_us`, `p90_us` and `p99_us` all read 300 and `max_us` reads 20,300. The reader sees at once that the ordinary call is unchanged and that a single call was held up.

There is also a cause of slow calls that belongs to one path only. A stored token that expires within the refresh margin is refreshed before it is sent, while a static bearer has no such step. If that happens during a run, it is one slow call on the stored path. It is useful to see it in the maximum instead of mistaking it for a cost of every request.

More repetitions are the obvious alternative, since the library then prints a median over the repetitions. That is a median of means, though, and each of those means already includes its own slow calls. It says how stable the runs are, not how the calls within a run are spread. I want the figure one level lower, so the durations have to be collected inside the loop.

Another alternative is manual timing, where the loop hands its own duration to the library. That would change what the main time column measures and break comparison with earlier results. I keep `UseRealTime` and the library's timing as they are and put the new figures in `state.counters`, which appear beside the time in the output. Anyone who reads the time column still finds the same quantity there.

A small class, `CallTimes`, holds the durations of one run. It reserves room for `state.max_iterations` entries before the loop starts, so no vector growth happens while the library's timer runs. Inside the loop the extra work is two reads of `steady_clock` and one `push_back`, the same on both paths. The sort happens in `report`, after the loop has ended and its timer has stopped.

The interval I measure covers only the call. The clock is first read after the operation id has been formatted and read again as soon as the result is there, before the error check. The library's mean still includes the formatting and the destruction of the result, so with identical calls it can sit slightly above `p50_us`. That is acceptable, because the counters are meant to describe the call itself.

For the percentile I use the nearest rank instead of interpolating between neighbours. The value is then always a duration that some call really had, and the rank can be computed in integers as `(count * percent + 99) / 100`, which rounds up without floating point. For 200 calls and 99 per cent that is 19,899 / 100, or rank 198. For 100 per cent it gives the count itself, so the maximum needs no separate code and can be one more row in the table of points.

Short runs need a thought. With one call every rank is 1, so all four counters show the same duration. With ten calls the 90th percentile is rank 9, while the 99th is rank 10 and equals the maximum. Below 100 calls `p99_us` and `max_us` are always equal, which is correct for nearest rank but worth knowing when reading them. I considered leaving `p99_us` out for short runs, but the library's CSV output expects the same counters from every benchmark, so a fixed set is safer.

An empty set of durations would make the rank 0 and the index wrap around. A run that completes has at least one iteration, so this should not occur, but `report` returns early in that case because the check costs nothing. A failed call leaves through the existing `SkipWithError` and `return`, before its duration is added and before `report` is reached. A failed run therefore sets no counters, and its message is the same as today.

The counters always carry microseconds, and their names end in `_us`. The `Unit` on the registrations scales only the library's own times, so a later change of that unit would leave the counters as they are. Today both use microseconds, which makes the columns directly comparable. I note this beside the registrations, because that is where someone would change the unit, and the opening comment explains which figure to compare and what the others reveal.

With repetitions the library aggregates counters just as it aggregates times, so the mean and median rows will also cover `p50_us` and the rest. The median row of `p50_us` is then probably the steadiest figure for comparing the two paths. Nothing has to be written for that.

Durations from a live server cannot be pinned in a test, but the rank arithmetic can, and an off-by-one there would be hard to notice in the output. I make it a `constexpr` function and check it with `static_assert` for one call, for an odd count, for 200 calls at 99 per cent and for the maximum. Beyond that, a manual run should show four counters on both benchmarks, never decreasing from `p50_us` to `max_us`.

@@ -3,11 +3,19 @@
 // static bearer. The server's work is the same on both paths.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving so that the two paths
 // take turns on a shared machine.
+// Beside the mean time of a call, each run reports how its own calls were spread, in the counters
+// p50_us, p90_us, p99_us and max_us (microseconds). Compare p50_us to see what the stored sign-in
+// adds to an ordinary call. The mean also carries the few calls that the machine, the server or a
+// token refresh held up; those show in p99_us and max_us.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <vector>
 
 #include "mcp/mcp.h"
 #include "mcp_oauth/mcp_oauth.h"
@@ -19,6 +27,56 @@
 namespace {
 
 using namespace velquin;
+
+// The nearest rank of a percentile among `count` sorted values, counted from 1: `count` times
+// `percent` / 100, rounded up. Whole numbers only, so that no floating-point error moves the rank.
+constexpr std::size_t percentile_rank(std::size_t count, std::size_t percent) {
+  return (count * percent + 99) / 100;
+}
+static_assert(percentile_rank(1, 50) == 1);
+static_assert(percentile_rank(3, 50) == 2);
+static_assert(percentile_rank(200, 99) == 198);
+static_assert(percentile_rank(200, 100) == 200);
+
+// How long each call of one run took. The benchmark library keeps only the time of the whole loop,
+// which gives the mean and nothing else.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `calls`: how many calls the run will make. Their room is reserved here, before the timed loop,
+  // so that the vector never grows inside it.
+  explicit CallTimes(std::size_t calls) { micros_.reserve(calls); }
+
+  void add(Clock::duration took) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Sets the counters of the run. It sorts, so it belongs after the timed loop.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    for (const Point& point : kPoints) {
+      state.counters[point.counter] = micros_[percentile_rank(micros_.size(), point.percent) - 1];
+    }
+  }
+
+ private:
+  struct Point {
+    const char* counter;
+    std::size_t percent;
+  };
+  // Every run reports all of them, since the CSV output wants the same counters everywhere. In a
+  // run of fewer than 100 calls the 99th percentile is the slowest call.
+  static constexpr Point kPoints[] = {
+      {"p50_us", 50},
+      {"p90_us", 90},
+      {"p99_us", 99},
+      {"max_us", 100},
+  };
+
+  std::vector<double> micros_;
+};
 
 // The setup both benchmarks share: one signed-in state and two open connections to the same
 // server, "stored" and "static". A step that fails leaves its reason in error and returns early,
@@ -113,23 +171,31 @@
     return;
   }
   auto context = mcp_oauth::call_context(f.started[id], "", "bench");
+  CallTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     // The count is shared by both ids and outlives a run: after stored-3 comes static-4.
     context.operationId = fmt::format("{}-{}", id, ++f.calls);
+    // Only the call lies between the two clock readings, not the making of its id.
+    const auto begun = CallTimes::Clock::now();
     auto r = mcp::mcp_call_tool_checked(f.mcp, id, "whoami", Json::object(), context);
+    const auto took = CallTimes::Clock::now() - begun;
     if (!r) {
       state.SkipWithError(("the call failed: " + r.error().message).c_str());
       return;
     }
+    times.add(took);
     benchmark::DoNotOptimize(r);
   }
+  // Reached only when every call succeeded: a failed run reports its error and no counters.
+  times.report(state);
 }
 
 void BM_ToolCallStoredSignIn(benchmark::State& state) { call(state, "stored"); }
 void BM_ToolCallStaticBearer(benchmark::State& state) { call(state, "static"); }
 
 // Wall-clock time is used because the time spent waiting for the server would not show in CPU
-// time.
+// time. The counters of CallTimes are wall-clock times too, but always in microseconds: they do
+// not follow the Unit given here.
 BENCHMARK(BM_ToolCallStoredSignIn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ToolCallStaticBearer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
